The lookup list promises to match typed text in any column, ignoring case and accents, and to return nothing when it is closed without a choice. The tests only ever type "neil" into its filter, so accents and matches in a single column go unchecked. In the outgoing ticket counters form, the address type list is only opened to be closed, and the alternative address list is not opened at all. Please cover those cases, including closing a list that is already filtered down to one row, so that a regression in looking up codes shows up here.

The lookup list is how an operator finds a code without knowing it, so its filter and its return value matter as much as the form fields it fills. Its header describes a filter over any column that ignores case and accents, and a result that is the first column of the picked row, or an empty text when the window closes without a choice. I want the tests to hold the list to that description.

In the customer pick, the test types "neil" and presses Return. A comment says that this leaves only O'NEIL, but no check confirms it. The field text compared afterwards shows which row was picked, not which rows were still there. A filter that left a second row below O'NEIL would probably go unnoticed.

The word "neil" is also a weak probe. The customer has the code O'NEIL and the name O'Neil & Filhos, so both columns match and neither proves that the other is searched. There is no accent in it either. The address types suit this better, because AR goes with Armazém and SD goes with Sede. The text "sd" occurs only in a code, and "Sede" occurs only in a description.

The case for a list closed without a choice calls close() on the active modal widget straight away. Nothing has been typed at that point, so the field would stay empty even if the list wrongly returned the row that a filter had singled out. Filtering down to one row first and then closing is the stricter version, and it is also what an operator does on changing their mind.

The first thing I need is a way to type into the filter as the tests already type into form fields. The present escrever takes a CampoEntrada, while filtro() returns a plain QLineEdit. The useful part of escrever is that it empties the field first and uses insert when the text has a character at or above 128, because key clicks only handle ASCII. I move that part into digitar, which accepts any QLineEdit, and escrever calls it before its optional Tab. Existing calls to escrever keep their signature and their sequence of events.

I could repeat the typing code in each new lambda instead, but an accented filter text would then need the ASCII check copied as well. Setting the text directly with setText would be shorter, but it skips the key events. The point of these tests is to drive the widgets as an operator would, so I prefer the shared helper.

Next comes aoAbrirLista, which schedules the operator's side of a modal list. It types a text, expects exactly one code to remain, and then presses Return or closes the list, depending on a flag that defaults to picking. It uses the same zero-delay timer as the existing cases, since the call that opens the list blocks until the list is gone.

The order inside that helper matters. QCOMPARE returns from the lambda when it fails, and if that happened while the list was still open, the test would hang in the modal loop. So the helper reads the visible codes, ends the list, and compares last. When the remaining rows are not the expected ones it closes the list instead of pressing Return, so a wrong row is not picked by accident. If no list opens at all, QVERIFY reports it before anything is dereferenced.

To read the rows I add codigosVisiveis, which collects the first column of each visible row and sorts it. Comparing codes says more than comparing a count, because one wrong row and one right row both count as 1. Sorting keeps row order out of the check: I have no reason to fix an order here, and the query has no ORDER BY.

With those pieces, one case shows a list over TpMorada and types several texts in turn. For "armazem", the expected result is AR alone, which needs the accent in Armazém to be ignored. For "ARMAZÉM", the result is again AR, this time with the accent and the capitals on the typed side. The text "zz" leaves nothing, and an empty filter brings back both AR and SD, which pins down that clearing the filter undoes it.

A second case runs mostrar() twice on separate lists, both filtered with "armazem". Picking gives "AR", which is the first column although the match is in the second. Closing gives an empty text although the AR row is still on view. I build a new list for each run, because reusing one would also test whether an earlier choice is forgotten, and that is a separate question. Neither run should produce an operator message.

On the form side, the address type list is currently only opened and closed, and the alternative address is only typed. The new mode 2 case enters O'NEIL, opens the address type list, types "sd" and picks. The field must then hold SD and lblTipoMorada must read Sede. The label is worth checking because it shows that the picked code went through the field's validation and was not merely copied in.

For the alternative address, the customer needs two addresses, otherwise the filter has nothing to leave out. I insert 02, Quinta Velha, in this test and leave dadosErp alone, because the double-click case picks row 0 and expects "01", which depends on a single address. Picking "02" must fill the field and show Quinta Velha. Opening the list again, filtering to "01" and closing must leave both as they were, with the focus back in the field. That is a sharper check than an empty field staying empty. I give the address field the focus before opening its list, because moving on after a pick presumably starts from the focused field, as in the existing customer case.

I keep away from behaviour that the header does not settle, such as Return with no rows left or with several rows and none chosen. I also wait with QTRY_COMPARE where focus or labels follow a closing dialog, in line with how the customer pick already waits for the focus. The program itself needs no change, since these cases only hold it to what it already states.

@@ -30,8 +30,8 @@
                        "('O''NEIL', 2, '01', 'Quinta Nova', 'Beja')"));
 }
 
-// Types into a field as the operator does; with `sair`, then leaves it with Tab.
-void escrever(CampoEntrada* c, const QString& texto, bool sair = false) {
+// Types into any line edit as the operator does: a form's field or a list's filter.
+void digitar(QLineEdit* c, const QString& texto) {
     // Focus, select-all and Backspace empty the field first, so the new text replaces what was
     // there instead of being appended.
     c->setFocus();
@@ -45,6 +45,11 @@
         QTest::keyClicks(c, texto);
     else
         c->insert(texto);
+}
+
+// Types into a form's field; with `sair`, then leaves it with Tab.
+void escrever(CampoEntrada* c, const QString& texto, bool sair = false) {
+    digitar(c, texto);
     // Tab is what runs the field's leave check, so without it the value stays unchecked.
     if (sair) QTest::keyClick(c, Qt::Key_Tab);
 }
@@ -53,6 +58,33 @@
 // here.
 int linhas(BaseDados& db, const char* tabela) {
     return db.escalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).toInt();
+}
+
+// The first column of the rows a lookup list still shows, sorted so that row order plays no part.
+QStringList codigosVisiveis(const ListaPesquisa& lista) {
+    QStringList codigos;
+    for (int i = 0; i < lista.linhasVisiveis(); ++i)
+        codigos << lista.tabela()->model()->index(i, 0).data().toString();
+    codigos.sort();
+    return codigos;
+}
+
+// What the operator does in the next lookup list to open: types `texto` in the filter, which must
+// leave only the row of `codigo`, and picks it with Enter; without `escolher`, closes the list.
+void aoAbrirLista(const QString& texto, const QString& codigo, bool escolher = true) {
+    QTimer::singleShot(0, qApp, [texto, codigo, escolher] {
+        auto* lista = qobject_cast<ListaPesquisa*>(QApplication::activeModalWidget());
+        QVERIFY(lista);
+        digitar(lista->filtro(), texto);
+        const QStringList visiveis = codigosVisiveis(*lista);
+        // The list ends before the comparison: a failed one returns at once and would leave the
+        // modal window open.
+        if (escolher && visiveis == QStringList{codigo})
+            QTest::keyClick(lista->filtro(), Qt::Key_Return);
+        else
+            lista->close();
+        QCOMPARE(visiveis, QStringList{codigo});
+    });
 }
 
 QWidget* focado() {
@@ -375,6 +407,7 @@
             fotografar(lista, QStringLiteral("lista"));
             // "neil" leaves only O'NEIL, and Return picks it.
             QTest::keyClicks(lista->filtro(), QStringLiteral("neil"));
+            QCOMPARE(codigosVisiveis(*lista), QStringList{QStringLiteral("O'NEIL")});
             QTest::keyClick(lista->filtro(), Qt::Key_Return);
         });
         w->abrirLista(TaloesCore::Cliente);
@@ -384,8 +417,8 @@
         QCOMPARE(rotulo(w, "lblCliente"), QStringLiteral("O'Neil & Filhos"));
         QTRY_COMPARE(focado(), w->campo(TaloesCore::TipoMorada));
 
-        // A list closed without a choice leaves the field as it was.
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        // A list closed without a choice leaves the field as it was, even filtered to one row.
+        aoAbrirLista(QStringLiteral("sd"), QStringLiteral("SD"), false);
         w->abrirLista(TaloesCore::TipoMorada);
         QCOMPARE(w->campo(TaloesCore::TipoMorada)->text(), QString());
         QTRY_COMPARE(focado(), w->campo(TaloesCore::TipoMorada));
@@ -410,6 +443,45 @@
                                                   QStringLiteral("o'neil"), QStringLiteral("AR")});
         QCOMPARE(talao.numero, 10);
         QCOMPARE(talao.sigla, QStringLiteral("ON"));
+
+        delete w;
+    }
+
+    void taloesMode2ListsFillTheAddressFields() {
+        TempDatabase t(TempDatabase::ErpTables);
+        dadosErp(t.db());
+        // A second address for O'NEIL, so that the filter of the address list has a row to leave out.
+        t.db().executar(
+            QStringLiteral("INSERT INTO MORADAS (TERCEIRO, TPTERC, CDMORADA, Descr, Local) VALUES "
+                           "('O''NEIL', 2, '02', 'Quinta Velha', 'Serpa')"));
+        gravarParametros(t.db(), m_p);
+        auto* w = new Taloes(t.db(), m_p, m_msgs, 2);
+        QVERIFY(activa(*w));
+        escrever(w->campo(TaloesCore::Campanha), QStringLiteral("2024/2025"), true);
+        escrever(w->campo(TaloesCore::TipoDoc), QStringLiteral("GR"), true);
+        escrever(w->campo(TaloesCore::Cliente), QStringLiteral("O'NEIL"), true);
+        QTRY_COMPARE(focado(), w->campo(TaloesCore::TipoMorada));
+
+        // The label shows that the picked code was validated, not only copied into the field.
+        aoAbrirLista(QStringLiteral("sd"), QStringLiteral("SD"));
+        w->abrirLista(TaloesCore::TipoMorada);
+        QCOMPARE(w->campo(TaloesCore::TipoMorada)->text(), QStringLiteral("SD"));
+        QTRY_COMPARE(rotulo(w, "lblTipoMorada"), QStringLiteral("Sede"));
+
+        CampoEntrada* morada = w->campo(TaloesCore::MoradaAlt);
+        morada->setFocus();
+        aoAbrirLista(QStringLiteral("02"), QStringLiteral("02"));
+        w->abrirLista(TaloesCore::MoradaAlt);
+        QCOMPARE(morada->text(), QStringLiteral("02"));
+        QTRY_COMPARE(rotulo(w, "lblMorada"), QStringLiteral("Quinta Velha"));
+
+        // Closed on another row, the list leaves the address picked before.
+        morada->setFocus();
+        aoAbrirLista(QStringLiteral("01"), QStringLiteral("01"), false);
+        w->abrirLista(TaloesCore::MoradaAlt);
+        QCOMPARE(morada->text(), QStringLiteral("02"));
+        QCOMPARE(rotulo(w, "lblMorada"), QStringLiteral("Quinta Velha"));
+        QTRY_COMPARE(focado(), morada);
 
         delete w;
     }
@@ -454,6 +526,41 @@
         QVERIFY(m_msgs.last().contains(QStringLiteral("TabelaQueNaoExiste")));
     }
 
+    void listaFilterIgnoresAccentsInAnyColumn() {
+        TempDatabase t(TempDatabase::ErpTables);
+        dadosErp(t.db());
+        ListaPesquisa lista(t.db(), m_msgs);
+        lista.setSql(QStringLiteral("SELECT Codigo, Descrica FROM TpMorada"));
+        QVERIFY(lista.carregar());
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        // "sd" is only in a code and "Sede" only in a description; the empty text shows all again.
+        const QList<std::pair<QString, QStringList>> casos = {{QStringLiteral("armazem"), QStringList{"AR"}},
+                                                              {QStringLiteral("ARMAZÉM"), QStringList{"AR"}},
+                                                              {QStringLiteral("sd"), QStringList{"SD"}},
+                                                              {QStringLiteral("Sede"), QStringList{"SD"}},
+                                                              {QStringLiteral("zz"), QStringList()},
+                                                              {QString(), QStringList{"AR", "SD"}}};
+        for (const auto& [texto, codigos] : casos) {
+            digitar(lista.filtro(), texto);
+            QCOMPARE(codigosVisiveis(lista), codigos);
+        }
+    }
+
+    void listaGivesTheChoiceOrNothing() {
+        TempDatabase t(TempDatabase::ErpTables);
+        dadosErp(t.db());
+        // The match is in the second column and the choice is the first; closing gives an empty text.
+        for (const bool escolher : {true, false}) {
+            ListaPesquisa lista(t.db(), m_msgs);
+            lista.setSql(QStringLiteral("SELECT Codigo, Descrica FROM TpMorada"));
+            QVERIFY(lista.carregar());
+            aoAbrirLista(QStringLiteral("armazem"), QStringLiteral("AR"), escolher);
+            QCOMPARE(lista.mostrar(), escolher ? QStringLiteral("AR") : QString());
+        }
+        QVERIFY(m_msgs.all.isEmpty());
+    }
+
     void formsFitTheirContents() {
         TempDatabase t(TempDatabase::ErpTables);
         gravarParametros(t.db(), m_p);
